When the file holds qualified money and RMD coordination is unrecorded, the suitability rule always says that RMDs "begin in" a given year. It says so even when that year has arrived or is long past as of the file's date. For those clients, the sentence should read correctly in time and name the next RMD deadline, so the adviser sees how pressing the question is. The wording for later start years should stay as it is.

The RMD point in annuitySuitabilityBand adds startAge to the birth year and puts the result into a fixed sentence, "RMDs begin in". The sentence never looks at asOf, although the caller supplies it and the function already receives it. For a client whose start year lies ahead, the sentence is right. For a client who is already past it, the tense is wrong and the urgent part is missing: a distribution has a deadline this year, and the file does not say how it is coordinated with the annuity.

Take asOf "2026-06-01" and a start age of 73, the age the existing comment uses for a 1955 birth. A client born in 1951 gets "RMDs begin in 2024 (age 73)" today. With the new text this becomes "RMDs began in 2024 (age 73), and the one for 2026 is due by December 31, 2026". A client born in 1953 gets "RMDs begin in 2026 (age 73)" today. That wording stays as the opening and is followed by ", and the first can be put off until April 1, 2027". The 1955 client still reads "RMDs begin in 2028 (age 73)", with nothing added.

Changing only the verb would be smaller, but it would leave out the date the adviser has to act on. Dropping the point once the start year has passed, as one might for a milestone already behind the client, would be worse, because coordination matters most once distributions are running. I therefore keep the point and the condition that raises it, and move the sentence into a helper, rmdStartText, beside longCivilDate, which already writes dates in the form I need. The band and its label do not depend on this wording, so only the rule text changes.

The first distribution is the special case. It may wait until April 1 of the year after the start year, so between January 1 and that day the start year is already past while the first deadline is still open. With asOf "2027-02-01", the 1953 client reads "RMDs began in 2026 (age 73), and the first can be put off until April 1, 2027". April 1 itself still counts as open, and from April 2 the text names December 31, 2027. I compare asOf with formatDate as text, which is sound because asOf is an ISO date. If yearOfDate cannot read asOf, the helper returns the present wording, since without a date it has no basis for claiming that anything has passed. Some workplace plans let a person who is still employed start later. The sentence does not cover that, just as the present one does not.

A test should pin down the start year itself, the following April 1 and April 2, a client several years in, and a start year still ahead whose text is unchanged. An empty asOf deserves a case too. The existing tests run this band with "2026-06-01", so any expectation there that pins "begin in" for a start year before 2026 would have to be checked; probably there is none.

@@ -51,6 +51,24 @@
   static constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                                 "July",    "August",   "September", "October", "November", "December"};
   return std::string(kMonthNames[(d.month - 1) % 12]) + " " + std::to_string(d.day) + ", " + std::to_string(d.year);
+}
+
+// When RMDs start, worded for the day the file is read: still ahead, in the window for the first
+// one, or running. An unreadable `asOf` gives the wording for a start still ahead.
+std::string rmdStartText(int startYear, int startAge, const std::string& asOf) {
+  const std::string start = std::to_string(startYear) + " (age " + std::to_string(startAge) + ")";
+  const auto asOfYear = engine::yearOfDate(asOf);
+  if (!asOfYear || *asOfYear < startYear) return "RMDs begin in " + start;
+  // IRC §401(a)(9)(C): the first RMD may wait until April 1 of the year after the start year. The
+  // dates are compared as text, year first and zero-padded; April 1 itself is still in time.
+  const tax::CivilDate firstDue{.year = startYear + 1, .month = 4, .day = 1};
+  if (asOf <= tax::formatDate(firstDue))
+    return std::string(*asOfYear == startYear ? "RMDs begin in " : "RMDs began in ") + start +
+           ", and the first can be put off until " + longCivilDate(firstDue);
+  // Every later one is due by the end of its own year.
+  const tax::CivilDate yearEnd{.year = *asOfYear, .month = 12, .day = 31};
+  return "RMDs began in " + start + ", and the one for " + std::to_string(*asOfYear) + " is due by " +
+         longCivilDate(yearEnd);
 }
 
 // An unanswered question reads the same as a recorded no.
@@ -115,8 +133,8 @@
         // The first RMD year is the birth year plus the start age: born in 1955 with a start age
         // of 73 gives 2028.
         const int startAge = benefits::rmdStartAgeForBirthDate(dateOfBirth);
-        points.push_back("how RMDs are coordinated — RMDs begin in " + std::to_string(*born + startAge) + " (age " +
-                         std::to_string(startAge) + ")");
+        // The point stays once RMDs have started; only its wording follows the date of the file.
+        points.push_back("how RMDs are coordinated — " + rmdStartText(*born + startAge, startAge, asOf));
       } else {
         points.emplace_back("how RMDs are coordinated");
       }
